When the chat message list throws away row heights, it leaves no trace. If scrolling stutters or the list shifts after an update, we cannot tell whether new rows, a finished media load, a new window width or a full relayout forced the rows to be measured again. Please add diagnostic output for these four cases that says how many rows were affected. For new rows, it should also say what differed. It should be off by default, switchable through Qt's usual logging rules, and contain no message text, media addresses or keys.

The list keeps one height per row, and -1 means that the row has to be measured again. Four functions put -1 there: setRows for rows whose old height it cannot carry over, relayoutMedia for rows that draw a given URL, resizeEvent when the window width differs from _heightsWidth, and relayout for everything. None of them reports anything. The class does have a layoutsMade() counter for tests and benchmarks, but a total says how much work was done and not who asked for it.

setRows is the most interesting of the four, because it decides row by row. A row found in the measured map can lose its height at three points: the kind, day divider or "New messages" line differs, the message differs, or the bubble made again for an equal message differs in something like its reply name or album items. All three end in a bare continue, so from outside they look the same. I want one counter for each of these exits and one for the rows that reach the assignment to heights[i]. A single total of dropped heights would be shorter, but it would hide exactly the distinction that matters: a changed message is expected, while a bubble that keeps differing for an equal message probably points at the page that builds it.

Take an old list with measured rows a, b and c, and a new list d, a, b, c, where a loses its day divider, b gains a replyName and c is untouched. Today heights becomes -1, -1, -1 and the old height of c, and nothing is said. With the counters the heights are the same, and the debug line reports 4 rows, 3 measured before, 1 height kept, 1 row with a changed kind, divider or new line, 0 with a changed message and 1 with a changed bubble. Row d is not in measured, so it raises none of the counters. Likewise, a measured row that has left the list shows up only as the difference between the measured number and the four counts, which deserves a comment.

The output goes through a Qt logging category whose default threshold is QtInfoMsg, so debug lines stay silent until a filter rule enables them. Plain qDebug would write on every setRows call for everyone who runs the program. One line per call is also better than one per row, since a long chat would otherwise bury the useful part. The setRows line has to come before rows is moved into _rows, because rows.size() no longer means anything after that.

For relayout and resizeEvent I need the number of heights that are known at that moment, so the count has to be taken before std::fill resets them. A small helper that counts the non-negative values serves both. qCDebug evaluates its stream arguments only when the category is enabled, so this walk over _heights costs nothing in normal use. The counters in setRows do run always, but they are a few integer increments beside message comparisons. In resizeEvent the line also gives the old and the new width, and it must be written before _heightsWidth is overwritten. If the width goes from 800 to 900 with 12 heights known, it reports 800, 900 and 12.

In relayoutMedia the changed flag can simply become a count. The early return then tests for zero, which is the same condition as before, and a load that no row here draws still ends without a repaint and without a log line. If two rows draw the picture, the line says 2. That number covers the rows that draw the media, whether or not their height was known at that moment, so the text should say so and not claim dropped heights.

Chat content must not end up in a log. The media URL is at hand in relayoutMedia and the row keys are at hand in setRows, and printing them would be tempting for debugging. I keep to counts and widths, which are enough to tell the causes apart. I also leave the signature of relayout() alone, since it is public, so its line gives the size of the reset and not which signal led to it.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and call setRows with the example above, expecting one line with those counts. It should also check that a second setRows with equal rows reports every measured row as kept, and that nothing is written while the category has its default setting. The heights themselves need no new expectations, because each exit still leaves -1 in place just as it does now.

@@ -9,11 +9,14 @@
  */
 #include "app/screens/chat/page/chat_timeline_view.h"
 
+#include <algorithm>
+
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +43,15 @@
 constexpr double kNewLine = 30;   // the "New messages" line
 // The spinner is a 20 px arc painted 12 px below the row's top, so 12 + 20 + 12 = 44.
 constexpr double kSpinnerRow = 44;
+
+// Tells why rows have to be measured again. Debug lines are off unless a logging rule enables them.
+// They hold counts and widths only: no keys, URLs or message text.
+Q_LOGGING_CATEGORY(lcTimeline, "bw.chat.timeline", QtInfoMsg)
+
+// How many heights are known; walks the whole list, so it is called only inside qCDebug lines.
+qsizetype measuredCount(const std::vector<double>& heights) {
+  return std::count_if(heights.begin(), heights.end(), [](double h) { return h >= 0; });
+}
 
 QFont fontOf(double px, int weight = 400) { return pixelFont(px, weight); }
 
@@ -113,16 +125,17 @@
 // early and the row would keep its old size. Rows that do not draw this URL stay measured, so one
 // finished picture does not cost a layout of the whole list.
 void ChatTimelineView::relayoutMedia(const QString& url) {
-  bool changed = false;
+  int drawing = 0;
   for (std::size_t i = 0; i < _rows.size(); ++i) {
     const ChatRow& row = _rows[i];
     if (row.kind != ChatRow::Kind::message || !row.bubble || !bubbleDrawsMedia(*row.bubble, url)) continue;
     _cache.erase(row.key);
     _heights[i] = -1;
-    changed = true;
+    ++drawing;
   }
   // Loads for media that no row here draws end without a repaint.
-  if (!changed) return;
+  if (drawing == 0) return;
+  qCDebug(lcTimeline) << "relayoutMedia:" << drawing << "rows draw the media that changed";
   syncScrollBar();
   viewport()->update();
 }
@@ -135,6 +148,8 @@
     if (_heights[i] >= 0) measured.emplace(_rows[i].key, i);
   }
   std::vector<double> heights(rows.size(), -1);
+  // What became of the measured rows, for the log line after the loop.
+  int kept = 0, otherLines = 0, otherMessage = 0, otherBubble = 0;
   // Stops at once when nothing was measured, as on the first call. A row that fails a test below
   // keeps the -1 it was given above.
   for (std::size_t i = 0; i < rows.size() && !measured.empty(); ++i) {
@@ -144,9 +159,15 @@
     const ChatRow& old = _rows[it->second];
     // The divider and the "New messages" line are part of a row's height, so gaining or losing
     // either one makes the old height wrong even if the message is the same.
-    if (old.kind != r.kind || old.dayBreak != r.dayBreak || old.newLine != r.newLine) continue;
+    if (old.kind != r.kind || old.dayBreak != r.dayBreak || old.newLine != r.newLine) {
+      ++otherLines;
+      continue;
+    }
     if (r.kind == ChatRow::Kind::message) {
-      if (!old.bubble || !(old.bubble->message == *r.message)) continue;
+      if (!old.bubble || !(old.bubble->message == *r.message)) {
+        ++otherMessage;
+        continue;
+      }
       // The bubble is made again although the message is equal, because names, the reply target
       // and callbacks come from bubbleFor and may have changed. It stays on the row even when the
       // comparison below rejects the height, so measure() need not ask for it a second time.
@@ -159,11 +180,17 @@
           // A sender's name takes one line whatever it reads: a name that arrives keeps the height.
           bool(r.bubble->senderName) != bool(old.bubble->senderName) ||
           bool(r.bubble->onAvatarTap) != bool(old.bubble->onAvatarTap)) {
+        ++otherBubble;
         continue;
       }
     }
     heights[i] = _heights[it->second];
-  }
+    ++kept;
+  }
+  // Measured rows that are in none of the four counts have left the list.
+  qCDebug(lcTimeline) << "setRows:" << rows.size() << "rows," << measured.size() << "measured before," << kept
+                      << "heights kept; changed:" << otherLines << "kind, divider or new line," << otherMessage
+                      << "message," << otherBubble << "bubble";
   // The loop reads the old rows through `old`, so they can be replaced only after it. They also go
   // before _keepAlive is replaced, since they point into what it holds.
   _rows = std::move(rows);
@@ -334,6 +361,8 @@
   // The width rule follows the window: lay out again at a new window width. The viewport alone
   // changing (its scroll bar coming or going) keeps the heights, so the rows stay where they are.
   if (windowWidth() != _heightsWidth) {
+    qCDebug(lcTimeline) << "resizeEvent: window width from" << _heightsWidth << "to" << windowWidth() << "drops"
+                        << measuredCount(_heights) << "heights";
     _heightsWidth = windowWidth();
     std::fill(_heights.begin(), _heights.end(), -1.0);
   }
@@ -345,6 +374,7 @@
 // The cache has to go along with the heights, because measure() cannot tell that a theme, language
 // or link preview changed and would hand back the old layout. The rows keep their bubbles.
 void ChatTimelineView::relayout() {
+  qCDebug(lcTimeline) << "relayout: drops" << _cache.size() << "layouts and" << measuredCount(_heights) << "heights";
   _cache.clear();
   std::fill(_heights.begin(), _heights.end(), -1.0);
   syncScrollBar();
